The user's state folder, where the reading position goes when it is not kept beside the program, is not dependable. If HOME is a relative path, or the password entry's home folder is empty, the folder changes with the directory the reader is started in. If another process creates one of the missing levels at the same moment, the remaining levels are not made and the position is not kept. An executable plain file also passes as a writable folder. The state folder should always be absolute, survive concurrent creation, and only real folders should count as writable.

The session file falls back to the user's state folder when it cannot stay beside the program, so that folder has to be the same one on every start and has to exist by the time the file is opened. Three places in the present code break that promise: the choice of the home folder, the loop that creates missing levels, and the check for a writable folder. They share one consequence, which is that the reading position is lost or the user is not told why, so I treat them as one repair.

The first weakness is in HomeFolder. It accepts any HOME that is set and not empty, and otherwise returns the password entry's pw_dir whenever that pointer is not null. Neither branch asks whether the path is absolute. UserStateFolder already refuses a relative XDG_STATE_HOME, and its comment says so, but the value it falls back to gets no such check, so the same mistake comes in by the other variable.

With XDG_STATE_HOME unset and HOME set to "ann", the present lines give "ann/.local/state/versalume". That path is relative, so it means a different folder for each working directory, and starting the reader from somewhere else loses the position. With HOME unset and an empty pw_dir the result is ".local/state/versalume", which has the same fault. The comment above HomeFolder promises the root folder as the last resort, yet an empty pw_dir never reaches it.

I want the rule to be the same for all three sources: the first absolute path wins. A small predicate, IsAbsolutePath, takes a possibly null C string and covers unset, empty and relative in one test, since an empty path is not absolute. For HOME "ann" and a password entry of "/home/ann", the new lines give "/home/ann/.local/state/versalume". For an unset HOME and an empty pw_dir they give "/.local/state/versalume". An absolute HOME gives what it gives today.

An alternative is to make a relative HOME absolute by joining it to the current directory. That only hides the fault, because the result still follows the directory the reader is started in. Ignoring the value matches what UserStateFolder does with a relative XDG_STATE_HOME, so the two variables are then treated alike. HomeFolder can also return an fs::path instead of a pointer, which means its result no longer points into the storage that getpwuid owns.

The second weakness is the loop in PrepareSessionFile. For each level it asks fs::exists, and if the answer is no it calls fs::create_directory and breaks when that returns false. But create_directory returns false in two situations: when it fails, and when the directory is already there. The second one happens if another process creates the level between the two calls. The loop reads it as a failure and leaves every deeper level unmade.

This is a plausible sequence on a fresh account. Suppose "/home/ann/.local/state" exists and two copies of the reader start together on different Bibles. Both find "versalume" missing, and one of them creates it first. The other gets false from create_directory, breaks, and never makes its own subfolder below it. PrepareSessionFile still returns the path, opening the file then fails, probably with err::PathNotFound, and the user reads that the position will not be kept although nothing is wrong with the folder.

The right question after a false result is whether the level is a directory now, not who made it. So I put the handling of one level into EnsurePrivateLevel, which returns true when the level was there, was made by this call, or has appeared in the meantime. MakePrivateFolders walks the path and stops at the first level for which the answer is false. In the sequence above, the second copy finds that "versalume" is a directory and goes on to create its own subfolder.

I considered fs::create_directories, which would replace the loop with one call. It does not tell which levels it made, though, and the present code gives owner_all to exactly the levels it creates while leaving existing ones alone. That distinction has to stay, so the walk level by level stays too. A level that another process won is treated like any existing level, and its rights are not touched, because it is not this call that made it.

The walk now starts from fs::is_directory instead of fs::exists. The difference shows when a plain file stands where a level should be. Today the loop passes over that file and breaks at the next level, which cannot be created inside it. With the new check the walk stops at the file itself. In both cases nothing is created below the file and PrepareSessionFile returns the same path, so the failure still shows when the session file is opened.

The third weakness is FolderIsWritable, which relies only on access with W_OK and X_OK. Those bits mean write and search for a directory, but write and execute for a plain file, so an executable file that the user owns passes as a writable folder. If such a file has the state subfolder's name, opening the session file below it fails. Should that error be PathNotFound, as is probable, ReadUserSession rethrows it unchanged, because its condition believes that the folder is writable.

Asking fs::is_directory first closes that gap. For an executable file "/tmp/tool" with mode 0700, the present function returns true for its owner, and the new one returns false. Missing paths and folders without the needed rights still give false, and a folder with both rights still gives true. ReadUserSession needs no new condition, since its test of FolderIsWritable now leads to the message about the folder; only its comment should say that a plain file counts as not writable.

None of this changes a public signature, and the callers keep their contract: the main window takes the path from PrepareSessionFile and passes it to ReadUserSession. What they can notice is limited to the faulty cases. A reader that runs with a relative HOME will look in the password entry's home folder from then on, so a position stored under the old relative path is not picked up. I accept that, because the old place was found again only from the same working directory.

For tests, UserStateFolder(nullptr, "ann") should equal UserStateFolder(nullptr, nullptr) and be absolute, which holds whatever account runs it. FolderIsWritable should be false for a plain file with the owner's execute right. PrepareSessionFile should make several missing levels with owner-only rights and leave the rights of existing ones alone. The race itself is hard to pin down without a hook between the two calls, so I would rely on the reasoning about create_directory there and not add a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Decides where the session file goes for a data folder and makes sure its folder exists. A data
  * folder beside the program that the user can write keeps the file itself. Otherwise the file goes
- * to a subfolder of the user's state folder named by StateNameOf. PrepareSessionFile tries the
- * link-resolved path first, falls back to a folder named after the path as given, and creates any
- * missing levels. ReadUserSession turns folder errors into a message saying the position will not
- * be kept.
+ * to a subfolder of the user's state folder named by StateNameOf. The state folder is an absolute
+ * path whatever the environment holds, so it never depends on the folder the reader is started in.
+ * PrepareSessionFile tries the link-resolved path first, falls back to a folder named after the
+ * path as given, and creates any missing levels, even while another process is making the same
+ * ones. ReadUserSession turns folder errors into a message saying the position will not be kept.
  */
 #include "core/session/session_location.h"
 
@@ -29,6 +30,32 @@
 // Long enough to tell a folder, short enough for any file system's names.
 constexpr std::size_t kReadablePartLimit = 100;
 
+// Makes one level of a path when it is missing, private to the user as state folders should be.
+// True when the level is a folder afterwards, whoever made it.
+bool EnsurePrivateLevel(const fs::path& level) {
+  std::error_code ec;
+  // A level that already exists is left with its rights untouched.
+  if (fs::is_directory(level, ec)) return true;
+  if (fs::create_directory(level, ec)) {
+    fs::permissions(level, fs::perms::owner_all, ec);
+    return true;
+  }
+  // create_directory is also false when another process made the level since the check above, for
+  // example a second copy of the reader on its first start. Such a level serves as well as one
+  // made here, so only a level that is still no folder counts as a failure.
+  return fs::is_directory(level, ec);
+}
+
+// Walks the path level by level from its start and makes what is missing. The walk stops at the
+// first level that cannot be made, since nothing below it can be made either.
+void MakePrivateFolders(const fs::path& folder) {
+  fs::path level;
+  for (const fs::path& part : folder) {
+    level /= part;
+    if (!EnsurePrivateLevel(level)) return;
+  }
+}
+
 // 32-bit FNV-1a over the path's bytes: each byte is xored in and then the hash is multiplied, with
 // unsigned overflow wrapping as the hash needs.
 std::uint32_t Fnv1a(std::string_view bytes) {
@@ -51,21 +78,26 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// An empty or unset HOME falls back to the password entry's home folder, and then to the root
-// folder.
-const char* HomeFolder(const char* home) {
-  if (home && *home) return home;
+// False for a null pointer and for an empty path as well as for a relative one.
+bool IsAbsolutePath(const char* path) { return path && fs::path(path).is_absolute(); }
+
+// The first absolute path among HOME, the password entry's home folder and the root folder. A
+// relative one would name another folder for each folder the reader is started in, and the reading
+// position would seem lost.
+fs::path HomeFolder(const char* home) {
+  if (IsAbsolutePath(home)) return fs::path(home);
   const passwd* entry = ::getpwuid(::getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "/";
+  if (entry && IsAbsolutePath(entry->pw_dir)) return fs::path(entry->pw_dir);
+  return fs::path("/");
 }
 
 }  // namespace
 
 std::string UserStateFolder(const char* xdgStateHome, const char* home) {
-  // A relative XDG_STATE_HOME is ignored, not joined to anything.
-  fs::path base = xdgStateHome && fs::path(xdgStateHome).is_absolute()
-                      ? fs::path(xdgStateHome)
-                      : fs::path(HomeFolder(home)) / ".local" / "state";
+  // A relative XDG_STATE_HOME is ignored, not joined to anything; HomeFolder does the same with a
+  // relative HOME.
+  const fs::path base =
+      IsAbsolutePath(xdgStateHome) ? fs::path(xdgStateHome) : HomeFolder(home) / ".local" / "state";
   return (base / kProgramFolderName).lexically_normal().string();
 }
 
@@ -106,6 +138,10 @@
 
 bool FolderIsWritable(std::string_view folder) {
   const std::string path(folder);
+  // On a plain file the rights asked for below mean write and execute, so an executable file would
+  // pass for a folder.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return false;
   // Both write and search rights are needed to create files inside the folder; access checks the
   // real user's rights.
   return ::access(path.c_str(), W_OK | X_OK) == 0;
@@ -129,18 +165,9 @@
   // A state folder made earlier under the unresolved name is still used when only it exists.
   const std::string asGiven = SessionFilePath(data, writable, UserStateFolder());
   if (fs::is_directory(fs::path(asGiven).parent_path(), ec)) return asGiven;
-  // Each level made here is private to the user, as state folders should be.
-  fs::path level;
-  // Walks the path level by level from its start; levels that already exist are left with their
-  // rights untouched.
-  for (const fs::path& part : folder) {
-    level /= part;
-    if (fs::exists(level, ec)) continue;
-    // The walk stops at the first level that cannot be made; the path is returned anyway, and the
-    // failure shows when the file is opened.
-    if (!fs::create_directory(level, ec)) break;
-    fs::permissions(level, fs::perms::owner_all, ec);
-  }
+  // The path is returned even when a level cannot be made; the failure shows when the file is
+  // opened.
+  MakePrivateFolders(folder);
   return path;
 }
 
@@ -150,7 +177,8 @@
   } catch (const AppError& e) {
     const std::string folder = fs::path(sessionFile).parent_path().string();
     const bool folderError = e.Number() == err::PathNotFound || e.Number() == err::PermissionDenied;
-    // Other errors, and folder errors where the folder is writable, pass on unchanged.
+    // Other errors, and folder errors where the folder is writable, pass on unchanged. A plain file
+    // in the folder's place counts as not writable, whatever its rights.
     if (!folderError || FolderIsWritable(folder)) throw;
     throw AppError::AboutFile(e.Number(),
                               "The folder " + folder + " cannot be written, so the reading position will not be kept",
